A flight without animation still runs through the machinery of the animated one. All shells go in lockstep passes, with a flight clock and a refresh test that serve nothing there. In both modes, each step inside the columns also walks the tank records, dead tanks included, even when the shell is far above everything it could hit.

Without animation, each shell should go straight from the barrel to its stop. In both modes the stop test should cost next to nothing high above the field. Stop points, trails, markers and refreshes must stay the same; only the order in which a volley's dots are drawn without animation may differ.

The flight has two modes, and the present code serves both with one loop. `FlyProjectiles` runs passes, and each pass calls `FlyPass` on each shell, takes the smallest `dt` and adds it to `clock`. The clock exists to decide when a refresh is due and when a marker may be shown over a shell above the field. When `immediateTrajectory` is not 0, `refreshMoment` is always false, so the clock, the minimum and the refresh test are computed in every pass and then decide nothing.

The mixing also shows inside `FlyPass`. Its branch for stopped shells begins with a return when `flight.animate` is false, followed by a comment on why the animated case must go on. A reader has to keep both modes in mind to follow either one. What the modes really share is smaller: placing the shell on its parabola, choosing the step, meeting the side wall, rounding to a column and row, and testing for a stop.

The second cost is in `ShellStops`. For a shell inside the columns with `t` above 0, it asks for the number of tanks and goes through the records one by one. For each record it checks `health` first and then the hull box, and after that it compares the row with the ground of the column. It does this at every step, although a lobbed shell probably spends most of its steps well above all tanks and all ground. The file's opening comment says that a flight changes no game data, so the answer to which tanks are alive cannot change while the shells fly.

I therefore gather the obstacles once, before the first step: pointers to the living tanks in play, the highest row at which anything can stop a shell, and the lowest ground row, which the animated refresh already needs. `std::minmax_element` gives the highest and the lowest ground row in one sweep over `surfaceY`, in place of the sweep that `std::max_element` makes today for the bottom alone.

The highest row, `obstacles.top`, has to be exact enough never to hide a stop. There are three ways to stop: a tank box starting at `tank.y - 7`, the ground row of the column, and the floor, which is `row > 598` today. So `top` is the minimum of the highest ground row, 599 and `tank.y - 7` for each living tank. A row smaller than that fails all three tests, whatever the column. Including 599 matters when the ground is dug away everywhere and no tank is higher, because otherwise the early return could skip the floor.

Take an example with two living tanks standing on row 400 and the highest ground at row 380. A shell at row 120 in column 300 today makes two trips through the tank loop, one ground comparison and one floor comparison, and the result is false. Under the new code `top` is the minimum of 380, 599 and 393, which is 380, so 120 is rejected by the first comparison. If the same shell later arrives at row 395 within 10 columns of a tank, it passes that first test, 395 is at least 393 and at most 400, and it stops exactly as it does now.

I considered a table of one stop row per column, with the tanks merged into it. That would be a single lookup, but it would not be the same rule. A tank's box ends at `tank.y`, and where the ground beside the hull lies lower, a shell can pass under the box without stopping. One number per column cannot express that gap, so I keep the list of tanks and the present comparisons. Keeping pointers instead of copied boxes also leaves those comparisons word for word what they are.

For the flight without animation, the shells can go one after the other because nothing in a pass makes one shell depend on another. The only values that cross between shells are the minimum step, which feeds only the clock, and the `flying` flag, which only decides whether another pass follows. Each shell advances by its own `dt`. So `FlyAtOnce` loops over one shell: place it, draw its dot, return if it has stopped, otherwise add the step to `t`.

The pass limit has to keep its meaning in that loop. Today every shell still flying is handled once in each pass, and the flight ends after the pass numbered `FlightPassLimit`. A count per shell that starts at 1 and returns at the same number gives each shell the same number of placements, so a shell cut off by the limit is reported at the same column and row. The test for the limit comes after the drawing, as it does now.

A volley shows the difference in work. Suppose three shells stop on their 400th, 500th and 600th pass. The present loop makes 600 passes and 1800 calls of `FlyPass`, of which 300 return at once because the shell has already stopped, and it updates the clock 599 times. The new code places shells 400 + 500 + 600 = 1500 times and keeps no clock. The gain there is modest; the larger one is probably the early row test, which helps the animated flight as well.

What changes for an observer is the order of the dots: the whole trail of the first shell is drawn before the second shell starts. Every dot is a black 2 x 2 square, and no markers are drawn in this mode, so the resulting screen memory is the same in any order. The single refresh after the flight stays where it is, which means the panel never shows a half-drawn volley either.

The animated flight must not be reordered, because the marker is drawn by inversion and the interleaving of dots and markers can show. I keep its loop as it is in `FlyAnimated`, including the second visit to stopped shells. Their step still has to be adjusted at their frozen time, since it can hold the clock back after a bounce, and their dot is still redrawn. `refreshMoment` becomes a local value handed to the drawing, so the `Flight` record no longer carries any per-pass state.

Drawing splits along the same line. `DrawTrailDot` draws the square if the shell is inside the columns and between `TrailTopRow` and row 599, and it says whether it did. The animated version erases the marker after a dot, and otherwise shows a marker under the same three conditions as today: a refresh is due, the shell is inside the columns, and it is above `TrailTopRow`. A shell outside the columns still draws nothing and leaves its marker alone.

A test should fly the same volley with `immediateTrajectory` 0 and 1 and expect equal stop points, with shells that stop at clearly different times. It should also cover the places where the row shortcut could go wrong: a hit on the top row of a tank that stands higher than all ground, a dead tank that lets the shell through, and a field dug down to the bottom, where the shell must still stop at the floor. For the flight without animation, comparing the trail pixels of a volley with the union of the trails of its shells flown singly would pin down that the order does not matter.

@@ -11,15 +11,22 @@
 // closed form from the segment's origin and time.  The shell state is single
 // precision; only the set-up (speed, angle, wind) is computed in double.
 //
-// The flight goes in passes: each pass handles every shell once, the
-// stopped ones at their frozen place, adjusts every shell's time step (the
-// stopped ones' too) and advances each active shell by its own step.  A
-// flight clock, advanced by the smallest step of all, paces the screen
-// refreshes and the marker shown over shells above the field.  The
-// flight ends when every shell has stopped, or after FlightPassLimit passes.
+// The shells of a flight do not influence each other.  Without animation
+// each one is carried from the barrel to its stop in one go, one shell
+// after the other.
+//
+// An animated flight goes in passes: each pass handles every shell once,
+// the stopped ones at their frozen place, adjusts every shell's time step
+// (the stopped ones' too) and advances each active shell by its own step.
+// A flight clock, advanced by the smallest step of all, paces the screen
+// refreshes and the marker shown over shells above the field.
+//
+// Either way a shell's flight ends where it stops, or after FlightPassLimit
+// passes.
 //
 // Reads gameState (windForce, surfaceY, the tanks) and gameSettings; it
-// changes no game data, it only draws.  The per-shell state lives in a
+// changes no game data, it only draws, so the tanks and the ground are
+// looked over once, before the first step.  The per-shell state lives in a
 // fixed array of MaxShells on the stack, so a flight allocates nothing.
 #include "ballistics/flight.h"
 
@@ -39,6 +46,7 @@
 const float FirstStep = 0.1f;
 const int MarkerRow = 57;    // top row of the marker above the field
 const int TrailTopRow = 56;  // shells above this row show the marker
+const int FloorRow = 599;    // stops a shell in any column, on the field or off
 
 struct FlightShell {
     float x0, y0;          // origin of the current segment
@@ -52,14 +60,21 @@
     int markerX, markerY;  // where the marker is shown; both -1 when none
 };
 
+// What can stop a shell, gathered once per flight.
+struct Obstacles {
+    const Tank* tanks[MaxPlayers];  // the living tanks in play
+    int tankCount;
+    int top;           // nothing stops a shell above this row
+    int groundBottom;  // row of the lowest ground
+};
+
 // The state of one flight.
 struct Flight {
     FlightShell shells[MaxShells];
     int count;
     float wind;
     SideWalls walls;
-    bool animate;        // immediateTrajectory 0: refreshes and markers
-    bool refreshMoment;  // this pass falls on a refresh of the flight clock
+    Obstacles obstacles;
 };
 
 // AbsFloat's rule, inline: the step test runs in every pass of every shell.
@@ -96,20 +111,35 @@
     }
 }
 
+Obstacles GatherObstacles() {
+    Obstacles obstacles;
+    const auto ground = std::minmax_element(gameState.surfaceY, gameState.surfaceY + TerrainColumns);
+    obstacles.groundBottom = *ground.second;
+    obstacles.top = std::min<int>(*ground.first, FloorRow);
+    obstacles.tankCount = 0;
+    const int tanks = TanksInPlay();
+    for (int k = 0; k < tanks; ++k) {
+        const Tank& tank = gameState.tanks[k];
+        if (tank.health <= 0) continue;
+        obstacles.tanks[obstacles.tankCount++] = &tank;
+        obstacles.top = std::min<int>(obstacles.top, tank.y - 7);
+    }
+    return obstacles;
+}
+
 // True when the shell has come to rest.
-bool ShellStops(const FlightShell& shell) {
+bool ShellStops(const FlightShell& shell, const Obstacles& obstacles) {
     const int column = shell.column, row = shell.row;
+    if (row < obstacles.top) return false;
     if (InsideColumns(shell.x) && shell.t > 0.0f) {
-        const int tanks = TanksInPlay();
-        for (int k = 0; k < tanks; ++k) {
-            const Tank& tank = gameState.tanks[k];
-            if (tank.health > 0 && column >= tank.x - 10 && column <= tank.x + 10 && row >= tank.y - 7 &&
-                row <= tank.y)
+        for (int k = 0; k < obstacles.tankCount; ++k) {
+            const Tank& tank = *obstacles.tanks[k];
+            if (column >= tank.x - 10 && column <= tank.x + 10 && row >= tank.y - 7 && row <= tank.y)
                 return true;
         }
         if (row >= gameState.surfaceY[column]) return true;
     }
-    return row > 598;
+    return row >= FloorRow;
 }
 
 void EraseMarker(FlightShell& shell) {
@@ -118,14 +148,19 @@
     shell.markerX = shell.markerY = -1;
 }
 
-// The trail dot inside the field, or the marker over a shell above it.
-void DrawShell(FlightShell& shell, const Flight& flight) {
-    if (!InsideColumns(shell.x)) return;
-    if (shell.y >= TrailTopRow && shell.y <= 599.0f) {
-        // A 2 x 2 square whose lower right pixel is the shell's position.
-        DrawRect(shell.column - 1, shell.row - 1, 2, 2, Black);
+// The trail dot of a shell inside the field; false when it is not there.
+bool DrawTrailDot(const FlightShell& shell) {
+    if (!InsideColumns(shell.x) || !(shell.y >= TrailTopRow && shell.y <= 599.0f)) return false;
+    // A 2 x 2 square whose lower right pixel is the shell's position.
+    DrawRect(shell.column - 1, shell.row - 1, 2, 2, Black);
+    return true;
+}
+
+// The trail dot, or at a refresh the marker over a shell above the field.
+void DrawAnimatedShell(FlightShell& shell, bool refreshMoment) {
+    if (DrawTrailDot(shell)) {
         EraseMarker(shell);
-    } else if (shell.y < TrailTopRow && flight.refreshMoment) {
+    } else if (refreshMoment && InsideColumns(shell.x) && shell.y < TrailTopRow) {
         EraseMarker(shell);
         shell.markerX = static_cast<int>(shell.x - 9.0f);  // toward zero
         shell.markerY = MarkerRow;
@@ -133,28 +168,32 @@
     }
 }
 
-void FlyPass(FlightShell& shell, const Flight& flight) {
+// Puts a flying shell where its segment has it at time t, adjusts its step
+// from there, and sees whether it meets a side wall or stops.
+void PlaceShell(FlightShell& shell, const Flight& flight) {
+    const float t = shell.t;
+    shell.x = shell.x0 + shell.v * shell.c * t + 0.5f * flight.wind * t * t;
+    shell.y = shell.y0 - shell.v * shell.s * t + 0.5f * Gravity * t * t;
+    shell.dt = FlightStep(shell.v, shell.c, shell.s, flight.wind, t, shell.dt);
+    MeetSideWall(shell, flight);
+    shell.column = RoundToInt(shell.x);
+    shell.row = RoundToInt(shell.y);
+    if (ShellStops(shell, flight.obstacles)) shell.active = 0;
+}
+
+// One shell's part in a pass of the animated flight.
+void AnimatedPass(FlightShell& shell, const Flight& flight, bool refreshMoment) {
     if (shell.active) {
-        const float t = shell.t;
-        shell.x = shell.x0 + shell.v * shell.c * t + 0.5f * flight.wind * t * t;
-        shell.y = shell.y0 - shell.v * shell.s * t + 0.5f * Gravity * t * t;
-        shell.dt = FlightStep(shell.v, shell.c, shell.s, flight.wind, t, shell.dt);
-        MeetSideWall(shell, flight);
-        shell.column = RoundToInt(shell.x);
-        shell.row = RoundToInt(shell.y);
-        if (ShellStops(shell)) shell.active = 0;
+        PlaceShell(shell, flight);
     } else {
-        // A stopped shell is handled at its frozen place again.  Without
-        // animation nothing can have changed its dot and the clock paces
-        // nothing, so there is nothing to do.
-        if (!flight.animate) return;
-        // Its step is adjusted at its frozen time like every shell's: the
-        // smallest step of the pass moves the clock.  A shell that stopped
-        // in the pass it met a side wall still has the step of its old
-        // segment, and the bounce may have made it faster.
+        // A stopped shell is handled at its frozen place again.  Its step
+        // is adjusted at its frozen time like every shell's: the smallest
+        // step of the pass moves the clock.  A shell that stopped in the
+        // pass it met a side wall still has the step of its old segment,
+        // and the bounce may have made it faster.
         shell.dt = FlightStep(shell.v, shell.c, shell.s, flight.wind, shell.t, shell.dt);
     }
-    DrawShell(shell, flight);
+    DrawAnimatedShell(shell, refreshMoment);
     if (shell.active) shell.t += shell.dt;
 }
 
@@ -171,6 +210,39 @@
     shell.dt = FlightStep(shell.v, shell.c, shell.s, wind, 0.0f, FirstStep);
 }
 
+// The whole flight of one shell, without refreshes or markers.
+void FlyAtOnce(FlightShell& shell, const Flight& flight) {
+    for (int pass = 1;; ++pass) {
+        PlaceShell(shell, flight);
+        DrawTrailDot(shell);
+        if (!shell.active || pass == FlightPassLimit) return;
+        shell.t += shell.dt;
+    }
+}
+
+// All shells pass by pass, the panel refreshed as the flight clock runs.
+void FlyAnimated(Flight& flight) {
+    float clock = 0.0f, lastRefresh = 0.0f;
+    for (int pass = 1;; ++pass) {
+        const bool refreshMoment = clock - lastRefresh > RefreshInterval;
+        bool flying = false;
+        float step = 1.0f;
+        for (int i = 0; i < flight.count; ++i) {
+            FlightShell& shell = flight.shells[i];
+            AnimatedPass(shell, flight, refreshMoment);
+            flying = flying || shell.active;
+            step = std::min(step, shell.dt);
+        }
+        if (refreshMoment) {
+            // These refreshes reach down to the lowest ground only.
+            PartialUpdateBW(0, FieldTop, FieldWidth, flight.obstacles.groundBottom - FieldTop);
+            lastRefresh = clock;
+        }
+        if (!flying || pass == FlightPassLimit) return;
+        clock += step;
+    }
+}
+
 }  // namespace
 
 SideWalls SideWallsRule() {
@@ -196,29 +268,14 @@
     flight.count = std::min(n, static_cast<int>(MaxShells));
     flight.wind = static_cast<float>(gameState.windForce * 0.01);
     flight.walls = SideWallsRule();
-    flight.animate = gameSettings.immediateTrajectory == 0;
+    flight.obstacles = GatherObstacles();
     for (int i = 0; i < flight.count; ++i)
         SetUpShell(flight.shells[i], startX[i], startY[i], power[i], angle[i], flight.wind);
-    // The field bottom: the refreshes of the flight stop at the lowest ground.
-    const int bottom = *std::max_element(gameState.surfaceY, gameState.surfaceY + TerrainColumns);
-
-    float clock = 0.0f, lastRefresh = 0.0f;
-    for (int pass = 1;; ++pass) {
-        flight.refreshMoment = flight.animate && clock - lastRefresh > RefreshInterval;
-        bool flying = false;
-        float step = 1.0f;
-        for (int i = 0; i < flight.count; ++i) {
-            FlightShell& shell = flight.shells[i];
-            FlyPass(shell, flight);
-            flying = flying || shell.active;
-            step = std::min(step, shell.dt);
-        }
-        if (flight.refreshMoment) {
-            PartialUpdateBW(0, FieldTop, FieldWidth, bottom - FieldTop);
-            lastRefresh = clock;
-        }
-        if (!flying || pass == FlightPassLimit) break;
-        clock += step;
+
+    if (gameSettings.immediateTrajectory == 0) {
+        FlyAnimated(flight);
+    } else {
+        for (int i = 0; i < flight.count; ++i) FlyAtOnce(flight.shells[i], flight);
     }
 
     PartialUpdateBW(0, FieldTop, FieldWidth, FieldHeight);
